Resizing a surface only records the new width and height. An off-screen memory surface keeps pixels laid out for its old size, and a depth surface keeps the renderbuffer it already made, so the reported size and the storage disagree. Resizing should work for both. A memory surface should keep the pixels that the old and new sizes share, counted from the top left, with zeros elsewhere. A depth surface should next supply a renderbuffer of the new size. A surface with an open lock, or a texture level, should ignore the request. The back buffer and screen depth must behave as today.

Resize today does two assignments, m_width and m_height, and the comment above it admits that m_pixels and an existing renderbuffer keep their old size. That is enough for the two surfaces the device resizes, the back buffer and the screen's depth buffer, because neither has storage of its own in this class. For the Memory and Depth kinds it leaves an object that describes itself wrongly. The function is public and accepts any kind, so I want it to be correct for the kinds that do store something.

The Memory case is the easiest to see with numbers. Take a surface of 4 by 2 pixels at 4 bytes a pixel: its pitch is 16 and its pixels take 32 bytes. After Resize(2, 3) under the present lines the storage is still those 32 bytes, but the pitch computed from the new width is 8. Row 1 is then looked up at byte 8, which is the third pixel of the old row 0, so the picture is scrambled. The device walks memory surfaces with exactly this combination of Bits() and Pitch(), so the two have to agree.

Under the new lines the same call allocates 24 bytes. Row 0 receives old bytes 0 to 7, row 1 receives old bytes 16 to 23, and row 2 is zero because the old surface had no such row. The copy takes the smaller pitch and the smaller row count, so growing and shrinking in either direction go through one loop. Calling m_pixels.resize alone would only be right when the width does not change, since any other width moves the start of every row after the first.

I considered clearing the pixels on every resize, which would be simpler. Keeping the shared area is the more useful result for an off-screen image, and a caller who wants a blank surface can still write one. Zero for the new area matches what a vector gives when it is sized without a fill value, so no separate clearing pass is needed.

The Depth case has a different cause. Renderbuffer makes a GL object only while m_renderbuffer is zero. Suppose a depth surface of 800 by 600 has been asked once and is then resized to 1024 by 768. Today the next call finds a name already present and returns the 800 by 600 object, although the surface reports 1024 by 768. With the new lines Resize sets the name back to zero, so the next call makes another renderbuffer at the recorded size.

I cannot simply give the old renderbuffer new storage inside Resize, because that needs the GL function table and Resize receives only a width and a height. The destructor already solves the same problem by passing the name to m_garbage, whose list is locked by a mutex and emptied by the device on the main thread. I put that step into a small helper, DiscardRenderbuffer, and use it in both places, so that giving up a renderbuffer has a single meaning. If there is no garbage list, the name is dropped without being deleted, which is what the destructor does today. The old depth values are lost, and that is reasonable for a buffer whose dimensions have changed. A framebuffer that still has the old name attached needs the new one; the device asks the surface for its renderbuffer when it chooses the depth attachment, so it probably picks up the new name there, but that should be checked.

An open lock needs care. LockRect hands out a pointer into m_pixels, and replacing the vector would leave the caller writing into freed memory. Resize returns void, so it has no way to report a refusal. I therefore leave the surface exactly as it is while m_locked is set, and a caller can tell from Width() and Height() that nothing changed. Recording the size now and reshaping the pixels at unlock would need extra state and would make the pitch wrong in the meantime. A pointer taken from Bits() has no such protection, so it has to be fetched again after a resize.

A texture level is the other case to ignore. Its size belongs to its texture, so recording a different one on the surface only makes the surface contradict the texture. Returning early keeps them in agreement.

Two smaller points concern order and cost. When the requested size equals the current one, Resize returns at once, so a repeated call neither copies pixels nor throws away a usable renderbuffer. For a Memory surface the new pixels are built before m_width and m_height change, so if the allocation throws, the surface keeps both its old size and its old contents.

Tests should pin the 4 by 2 to 2 by 3 example byte by byte, and a growth in width that leaves zeros at the end of each old row. They should also check that a resize during an open lock changes neither the size nor the pixels, and that it works after UnlockRect. For Depth, a table of stub GL functions can show that a changed size puts the old name on the garbage list once and causes one new generation, while an equal size does neither. The back buffer and the screen's depth buffer should still report the size they are given.

@@ -2,14 +2,40 @@
  * Gives the device's different surfaces one interface, with the behaviour chosen by m_kind. A
  * texture level keeps no pixels here: describing, locking and unlocking it go on to its texture. A
  * Memory surface owns its pixels and allows one open lock at a time. A Depth surface makes its
- * renderbuffer when first asked and hands it to the garbage list when it ends.
+ * renderbuffer when first asked and hands it to the garbage list when it ends or changes size.
+ * Resize keeps what a surface stores in step with the size it reports.
  */
 #include "platform/gl/TGlSurface.h"
 
 #include "platform/gl/TGlFunctions.h"
 #include "platform/gl/TGlTexture.h"
 
+#include <algorithm>
+
 namespace TS50 {
+
+namespace {
+
+// The pixels laid out again for another pitch and number of rows. What both sizes cover, counted
+// from the top left, is copied; the rest is zero.
+std::vector<uint8_t> ResizedPixels(const std::vector<uint8_t>& pixels, size_t oldPitch, size_t oldRows,
+                                   size_t newPitch, size_t newRows) {
+    std::vector<uint8_t> resized(newPitch * newRows);
+    const size_t rowBytes = std::min(oldPitch, newPitch);
+    const size_t rows = std::min(oldRows, newRows);
+    for (size_t y = 0; y < rows; ++y)
+        std::copy_n(pixels.data() + y * oldPitch, rowBytes, resized.data() + y * newPitch);
+    return resized;
+}
+
+// Leaves the renderbuffer, if there is one, for the device to delete on the main thread, and
+// forgets its name.
+void DiscardRenderbuffer(uint32_t& name, TGlGarbage* garbage) {
+    if (name && garbage) garbage->AddRenderbuffer(name);
+    name = 0;
+}
+
+} // namespace
 
 TGlSurface::TGlSurface(Kind kind, uint32_t width, uint32_t height, uint32_t format, uint32_t pool,
                        std::shared_ptr<TGlGarbage> garbage)
@@ -26,7 +52,7 @@
       m_format(texture->Format()), m_pool(Gfx::POOL_DEFAULT), m_texture(std::move(texture)), m_level(level) {}
 
 TGlSurface::~TGlSurface() {
-    if (m_renderbuffer && m_garbage) m_garbage->AddRenderbuffer(m_renderbuffer);
+    DiscardRenderbuffer(m_renderbuffer, m_garbage.get());
 }
 
 uint32_t TGlSurface::Pitch() const {
@@ -55,6 +81,7 @@
         offset = static_cast<size_t>(rect->top) * Pitch() +
                  static_cast<size_t>(rect->left) * Gfx::BytesPerPixel(m_format);
     }
+    // The caller now holds a pointer into m_pixels, so Resize does nothing until the unlock.
     m_locked = true;
     locked.pitch = static_cast<int32_t>(Pitch());
     locked.bits = m_pixels.data() + offset;
@@ -70,6 +97,7 @@
 
 uint32_t TGlSurface::Renderbuffer(TGlFunctions& gl) {
     if (m_kind != Kind::Depth) return 0;
+    // Missing before the first call and again after a change of size: made at the size recorded now.
     if (!m_renderbuffer) {
         gl.GenRenderbuffers(1, &m_renderbuffer);
         gl.BindRenderbuffer(GL_RENDERBUFFER, m_renderbuffer);
@@ -82,8 +110,21 @@
     return m_renderbuffer;
 }
 
-// Changes the recorded size only: m_pixels and a renderbuffer already made keep theirs.
+// Changes the size and what is stored for it. A Memory surface keeps the pixels that both sizes
+// cover, and a pointer from Bits() has to be fetched again. A Depth surface gives up its
+// renderbuffer with the depth values in it; the next call of Renderbuffer makes another. The back
+// buffer and the screen's depth buffer store nothing here, so their recorded size is all there is.
+// Ignored for a texture level, whose size is its texture's, and while a lock is open.
 void TGlSurface::Resize(uint32_t width, uint32_t height) {
+    if (m_kind == Kind::TextureLevel || m_locked) return;
+    if (width == m_width && height == m_height) return;
+    if (m_kind == Kind::Memory) {
+        // Before the size changes: Pitch() and m_height still describe the old rows, and a failed
+        // allocation leaves the surface as it was.
+        const uint32_t newPitch = width * Gfx::BytesPerPixel(m_format);
+        m_pixels = ResizedPixels(m_pixels, Pitch(), m_height, newPitch, height);
+    }
+    if (m_kind == Kind::Depth) DiscardRenderbuffer(m_renderbuffer, m_garbage.get());
     m_width = width;
     m_height = height;
 }
